The Now Playing screen has a cover layout and a video layout. The cover layout's pixel places are written as literals when the controls are built, and again in `layOut`, mixed with the video values in conditional expressions. The margins that both layouts share are explained only in comments, so changing one number can quietly break a layout.

Describe the places that differ between the two layouts once per layout, and use that description both when building and when switching. A layout that breaks the shared margins should fail to compile. Nothing on the screen may move.

The places of this screen's controls come from two sources today. `buildControls` passes literal rectangles, such as {472, 12, 375, 117} for `lblArtist`, and `layOut` computes the horizontal part again with expressions such as `video ? 600 : 472`. The cover layout is therefore written twice, and the video layout exists only as the first half of a series of conditionals.

The duplication is a trap for whoever tunes the design. Suppose someone moves the captions of the cover layout from 472 to 480 in `buildControls`. The labels are built at 480, but the next `layOut(false)` puts them back at 472, because `labelLeft` still holds the old number. The change appears to have no effect, and nothing points to the second copy.

The second weakness is that the design rules live in prose. The comments in `layOut` work out that the picture sits 21 pixels inside the frame, that the captions end at 847 in both layouts, that the thumbs are 56 pixels apart, and that the rating caption keeps its bottom edge at 445 with a gap of 4 pixels to its picture. Each of these is arithmetic on constants, so the compiler can check it, yet at present a wrong number only shows up on the screen.

I put the differing places into a small aggregate, `LayoutPlaces`, with one constant for each layout: `kCoverLayout` and `kVideoLayout`. `buildControls` reads the cover constant, and `layOut` selects one of the two by its `video` argument. Both values of a field then carry the same name, and a reader can compare the layouts side by side instead of decoding conditionals.

I considered storing a full `QRect` for every control in both layouts. That would repeat tops and heights that do not differ, and it would also change behaviour slightly. The present `SetLeftWidth` reads `y()` and `height()` from the widget, so any vertical place set elsewhere survives a switch. I keep that rule: most controls get a `PixelSpan`, which is a left and a width, and `SetSpan` leaves the rest as it finds it.

The rating caption is the exception, because its box changes in height as well. It is 588, 424, 120, 21 beside a cover and 716, 408, 68, 37 beside a video, so `LayoutPlaces` holds a whole rectangle for it. The alignment and the word wrap of that caption also depend on the layout, so they are fields of the same structure rather than further conditionals in `layOut`.

The thumbs and the rating picture only move. Today they pass their own current width back into `SetLeftWidth`, which is a roundabout way of saying that the width stays. I store just a left for each of them and use a helper, `SetLeft`, that calls `move` with the control's present `y()`. A button whose width has been changed elsewhere therefore keeps that width, as it does now.

Shadows need care, since each caption has a twin two pixels to the right and two pixels down. `SetPairSpan` moves a caption and its twin together and adds `kShadowOffset` to the twin's left. The vertical offset is already in the twin's own `y()`, so it survives. For the rating pair the full rectangle is translated by `kShadowOffset` both ways, which matches the two additions in the present `Place` call for `lblRating2`.

Take `layOut(true)` as a first example. At present `lblArtist` goes to left 600 with width 247, `lblArtist2` goes to 602 with the same width, and `lblRating2` goes to 718, 410, 68, 37. Under the new lines `kVideoLayout.captions` is {600, 247}, so `SetPairSpan` gives 600 and 602, and translating {716, 408, 68, 37} by 2 and 2 gives 718, 410, 68, 37 again.

Take construction as a second example. `lblAlbum` is built today at {40, 446, 425, 62}. With the new lines, `SpanRect(kCoverLayout.frame, 446, 62)` combines the span {40, 425} with that top and height and gives the same rectangle. The flying copy in `DrawCoverForAnimation` likewise stays at 61, 45, 383, 383, and it now takes its left and width from the cover's span, which is the picture it has to lie over.

The shared margins become named constants with `static_assert` checks on both layouts. For the cover, 61 minus 40 is 21 and 465 minus 444 is 21. For the video, 593 minus 572 is also 21. If someone now sets only the left of the cover captions to 480, the span ends at 855 instead of 847 and the build stops with a message that says which rule is broken. Anyone who really wants a new margin changes the constant and both layouts together.

The checks have to be usable in constant expressions. The constructor and accessors of `QRect` are `constexpr`, and so is combining alignment flags, so the two tables can be `constexpr` objects. I compute edges as `x() + width()` and not with `right()`, because `right()` returns one pixel less than the edge that the comments speak of.

Some things deliberately stay outside the tables. Tops, heights and font sizes that both layouts share remain in `buildControls`, where each appears once. `frmAlbum` is a child of `picFrmAlbum`, so it keeps 0, 0 as its place and takes only the frame's width. `layOut` still resizes `picVideo` only for video and `picAlbum` only for a cover, since only the picture of the chosen layout needs placing. The comment on `kShadowOffset` and the one at the top have to follow the new arrangement.

A test should pin the result rather than the tables. It would build the screen, switch the model's `videoLayout` entry for this panel on and off again, and compare the geometry of the captions, their shadows, the frame, the thumbs and the rating controls with the numbers above, together with the rating caption's alignment and word wrap. Going back to the cover must restore the built geometry exactly, which is the property that two separate copies of the numbers could lose.

@@ -1,7 +1,8 @@
 /*
  * Shows the playing song with its cover or video, captions, rating and the next song in the queue.
  * The data flows one way: the playback model signals a change, and render copies its state into
- * the controls, moving them through layOut when the screen switches between cover and video. The
+ * the controls, moving them through layOut when the screen switches between cover and video. What
+ * differs between these two layouts stands in kCoverLayout and kVideoLayout. The
  * shown... members remember what was last laid out or drawn, so repeated signals cost little and
  * clearing one forces a redraw. Right clicks and presses on the cover arrive through eventFilter,
  * the buttons' own clicks through signals. A click on the cover can play a flight to the album
@@ -53,9 +54,97 @@
 // The Now Playing screen's row of the cover flight table.
 constexpr int kNowPlayingFlight = 10;
 
-// Pixels from a caption to its shadow copy. layOut adds the same offset when it moves a pair, so
-// the two places must keep using this one constant.
+// Pixels from a caption to its shadow copy. The pairs are built with this offset, and layOut keeps
+// it when it moves them, so both must keep using this one constant.
 constexpr int kShadowOffset = 2;
+
+// The horizontal place of a control, in pixels.
+struct PixelSpan {
+    int left = 0;
+    int width = 0;
+    // The first pixel to the right of the control.
+    constexpr int End() const { return left + width; }
+};
+
+// What differs between the cover layout and the video layout. Tops and heights that both share are
+// given once, where buildControls makes the controls.
+struct LayoutPlaces {
+    PixelSpan picture;  // the cover or the video copy
+    PixelSpan frame;    // the frame around the picture; the album caption is as wide
+    PixelSpan captions; // artist, title, genre and year
+    int thumbsDownLeft = 0;
+    int thumbsUpLeft = 0;
+    QRect rating; // the rating caption, whose top and height differ too
+    int ratingPictureLeft = 0;
+    Qt::Alignment ratingAlign;
+    bool ratingWraps = false;
+};
+
+constexpr LayoutPlaces kCoverLayout{
+    .picture = {61, 383},
+    .frame = {40, 425},
+    .captions = {472, 375},
+    .thumbsDownLeft = 472,
+    .thumbsUpLeft = 528,
+    .rating = {588, 424, 120, 21},
+    .ratingPictureLeft = 712,
+    .ratingAlign = Qt::AlignLeft | Qt::AlignTop,
+    .ratingWraps = false,
+};
+
+// The video copy is wider than the cover, so the captions and the rating move right. The rating
+// caption trades width for height and can wrap onto a second line.
+constexpr LayoutPlaces kVideoLayout{
+    .picture = {61, 511},
+    .frame = {40, 553},
+    .captions = {600, 247},
+    .thumbsDownLeft = 600,
+    .thumbsUpLeft = 656,
+    .rating = {716, 408, 68, 37},
+    .ratingPictureLeft = 788,
+    .ratingAlign = Qt::AlignRight | Qt::AlignTop,
+    .ratingWraps = true,
+};
+
+// The margins both layouts share. The checks below stop the build when a place is changed in a way
+// that breaks one of them.
+constexpr int kPictureInset = 21;  // from the frame's edge to the picture, left and right
+constexpr int kCaptionsEnd = 847;  // the right edge of the captions
+constexpr int kThumbStep = 56;     // from one thumb's left edge to the other's
+constexpr int kRatingBottom = 445; // the bottom edge of the rating caption
+constexpr int kRatingGap = 4;      // from the rating caption to its picture
+
+constexpr bool PictureInsideFrame(const LayoutPlaces& places)
+{
+    return places.picture.left - places.frame.left == kPictureInset &&
+           places.frame.End() - places.picture.End() == kPictureInset;
+}
+
+constexpr bool ThumbsUnderCaptions(const LayoutPlaces& places)
+{
+    return places.thumbsDownLeft == places.captions.left && places.thumbsUpLeft - places.thumbsDownLeft == kThumbStep;
+}
+
+constexpr bool RatingBesidePicture(const LayoutPlaces& places)
+{
+    return places.rating.y() + places.rating.height() == kRatingBottom &&
+           places.ratingPictureLeft - (places.rating.x() + places.rating.width()) == kRatingGap;
+}
+
+static_assert(PictureInsideFrame(kCoverLayout) && PictureInsideFrame(kVideoLayout),
+              "the picture must sit evenly inside its frame");
+static_assert(kCoverLayout.captions.End() == kCaptionsEnd && kVideoLayout.captions.End() == kCaptionsEnd,
+              "the captions must end at the same right edge in both layouts");
+static_assert(ThumbsUnderCaptions(kCoverLayout) && ThumbsUnderCaptions(kVideoLayout),
+              "the thumbs must start at the captions' left edge and keep their distance");
+static_assert(RatingBesidePicture(kCoverLayout) && RatingBesidePicture(kVideoLayout),
+              "the rating caption must keep its bottom edge and its gap to the picture");
+
+// The rectangle of a control whose top and height are the same in both layouts.
+constexpr QRect SpanRect(const PixelSpan& span, int top, int height)
+{
+    return QRect(span.left, top, span.width, height);
+}
 
 // A button at a pixel place (the screen is designed in pixels).
 SkinnedButton* PixelButton(QWidget* parent, const QString& name, const QString& caption, const QRect& pixels)
@@ -75,17 +164,24 @@
     return label;
 }
 
-void Place(QWidget* widget, int left, int top, int width, int height)
-{
-    if (widget)
-        widget->setGeometry(left, top, width, height);
-}
-
-// Changes only the horizontal place and keeps top and height. The widget must exist, because its y
-// and height are read before Place is called.
-void SetLeftWidth(QWidget* widget, int left, int width)
-{
-    Place(widget, left, widget->y(), width, widget->height());
+// Changes only the horizontal place and keeps top and height. The widget must exist.
+void SetSpan(QWidget* widget, const PixelSpan& span)
+{
+    widget->setGeometry(SpanRect(span, widget->y(), widget->height()));
+}
+
+// The same for a caption and its shadow. The shadow's top already holds the offset downwards, so
+// only the offset to the right is added here.
+void SetPairSpan(QLabel* label, QLabel* shadow, const PixelSpan& span)
+{
+    SetSpan(label, span);
+    SetSpan(shadow, {span.left + kShadowOffset, span.width});
+}
+
+// Moves a control sideways and keeps its top and its size.
+void SetLeft(QWidget* widget, int left)
+{
+    widget->move(left, widget->y());
 }
 
 // The thumbs buttons' look menu: a picture button's (border, shape,
@@ -156,13 +252,14 @@
 void frmNowPlaying::buildControls()
 {
     frmMain = MakeShape(this, QStringLiteral("frmMain"), {24, 5, 827, 586}, 3, 0x0000FF);
-    picFrmAlbum = Picture(this, QStringLiteral("picFrmAlbum"), {40, 20, 425, 425});
-    frmAlbum = Picture(this, QStringLiteral("frmAlbum"), {40, 20, 425, 425});
+    // The controls are built in the cover layout; layOut moves them when a video takes its place.
+    picFrmAlbum = Picture(this, QStringLiteral("picFrmAlbum"), SpanRect(kCoverLayout.frame, 20, 425));
+    frmAlbum = Picture(this, QStringLiteral("frmAlbum"), SpanRect(kCoverLayout.frame, 20, 425));
     // As a child of picFrmAlbum the inner frame moves and hides with it, which is why render shows
     // or hides only the outer one. Its coordinates are now relative to that parent, hence 0, 0.
     frmAlbum->setParent(picFrmAlbum);
-    frmAlbum->setGeometry(0, 0, 425, 425);
-    picAlbum = Picture(this, QStringLiteral("picAlbum"), {61, 42, 383, 383});
+    frmAlbum->setGeometry(0, 0, kCoverLayout.frame.width, 425);
+    picAlbum = Picture(this, QStringLiteral("picAlbum"), SpanRect(kCoverLayout.picture, 42, 383));
     // The cover has to receive mouse presses itself, or the event filter installed below would
     // never see them.
     picAlbum->setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -187,18 +284,23 @@
         label = made.label;
         shadow = made.shadow;
     };
-    pair(lblArtist, lblArtist2, "lblArtist", {472, 12, 375, 117}, 26, Qt::AlignLeft | Qt::AlignTop);
-    pair(lblTitle, lblTitle2, "lblTitle", {472, 132, 375, 177}, 22, Qt::AlignLeft | Qt::AlignTop);
-    pair(lblAlbum, lblAlbum2, "lblAlbum", {40, 446, 425, 62}, 16, Qt::AlignHCenter | Qt::AlignTop);
-    pair(lblGenre, lblGenre2, "lblGenre", {472, 315, 375, 32}, 14, Qt::AlignLeft | Qt::AlignTop);
-    pair(lblYear, lblYear2, "lblYear", {472, 352, 375, 24}, 12, Qt::AlignLeft | Qt::AlignTop);
+    pair(lblArtist, lblArtist2, "lblArtist", SpanRect(kCoverLayout.captions, 12, 117), 26,
+         Qt::AlignLeft | Qt::AlignTop);
+    pair(lblTitle, lblTitle2, "lblTitle", SpanRect(kCoverLayout.captions, 132, 177), 22,
+         Qt::AlignLeft | Qt::AlignTop);
+    pair(lblAlbum, lblAlbum2, "lblAlbum", SpanRect(kCoverLayout.frame, 446, 62), 16,
+         Qt::AlignHCenter | Qt::AlignTop);
+    pair(lblGenre, lblGenre2, "lblGenre", SpanRect(kCoverLayout.captions, 315, 32), 14,
+         Qt::AlignLeft | Qt::AlignTop);
+    pair(lblYear, lblYear2, "lblYear", SpanRect(kCoverLayout.captions, 352, 24), 12,
+         Qt::AlignLeft | Qt::AlignTop);
     pair(lblCommentTitle, lblCommentTitle2, "lblCommentTitle", {40, 512, 425, 24}, 11, Qt::AlignLeft | Qt::AlignTop);
     pair(lblCommentText, lblCommentText2, "lblCommentText", {40, 537, 425, 48}, 9, Qt::AlignLeft | Qt::AlignTop);
     pair(lblUpNextLabel, lblUpNextLabel2, "lblUpNextLabel", {756, 476, 88, 21}, 10, Qt::AlignHCenter | Qt::AlignTop,
          QStringLiteral("Up Next"));
     pair(lblUpNext, lblUpNext2, "lblUpNext", {400, 572, 350, 16}, 8, Qt::AlignRight | Qt::AlignTop,
          QStringLiteral("Artist - Title"));
-    pair(lblRating, lblRating2, "lblRating", {588, 424, 120, 21}, 9, Qt::AlignLeft | Qt::AlignTop,
+    pair(lblRating, lblRating2, "lblRating", kCoverLayout.rating, 9, kCoverLayout.ratingAlign,
          QStringLiteral("Current Rating:"));
     // These captions stay on one line. For the rating pair this holds only in the cover layout:
     // layOut turns wrapping on for video, where their box is narrower.
@@ -210,14 +312,15 @@
     SetLabelColor(lblTitle, 0x00FFFF);
     imgUpNext = Picture(this, QStringLiteral("imgUpNext"), {756, 496, 89, 89});
     imgUpNext->hide();
-    imgRating = Picture(this, QStringLiteral("imgRating"), {712, 404, 57, 40});
+    imgRating = Picture(this, QStringLiteral("imgRating"), {kCoverLayout.ratingPictureLeft, 404, 57, 40});
     // Never seen by the user: it stores the rating last rendered, as text. render compares new
     // ratings with it and RatingNumber reads it back.
     lblRatingNumber = MakeTextLabel(this, QStringLiteral("lblRatingNumber"), {0, 0, 30, 15}, QStringLiteral("0"));
     lblRatingNumber->hide();
 
-    cmdThumbsDown = PixelButton(this, QStringLiteral("cmdThumbsDown"), {}, {472, 388, 49, 57});
-    cmdThumbsUp = PixelButton(this, QStringLiteral("cmdThumbsUp"), {}, {528, 388, 49, 57});
+    cmdThumbsDown =
+        PixelButton(this, QStringLiteral("cmdThumbsDown"), {}, {kCoverLayout.thumbsDownLeft, 388, 49, 57});
+    cmdThumbsUp = PixelButton(this, QStringLiteral("cmdThumbsUp"), {}, {kCoverLayout.thumbsUpLeft, 388, 49, 57});
     cmdFullScreen = PixelButton(this, QStringLiteral("cmdFullScreen"), QStringLiteral("Full Screen"), {40, 448, 53, 37});
     cmdFullScreen->hide();
     connect(cmdThumbsUp, &QAbstractButton::clicked, this, &frmNowPlaying::cmdThumbsUp_Click);
@@ -251,43 +354,30 @@
 
 void frmNowPlaying::layOut(bool video)
 {
-    // The video copy is wider than the cover; the captions and rating move right.
+    const LayoutPlaces& places = video ? kVideoLayout : kCoverLayout;
+    // Only the picture this layout shows is placed; the other one is hidden meanwhile.
     if (video)
-        SetLeftWidth(picVideo, 61, 511);
+        SetSpan(picVideo, places.picture);
     else
-        SetLeftWidth(picAlbum, 61, 383);
-    // Both layouts share their margins. The picture sits 21 pixels inside the frame on each side:
-    // for video 61 - 40 = 21 and 593 - 572 = 21. The captions end at 847 either way, as 472 + 375
-    // and 600 + 247 agree.
-    const int frameWidth = video ? 553 : 425;
-    const int labelLeft = video ? 600 : 472;
-    const int labelWidth = video ? 247 : 375;
-    SetLeftWidth(picFrmAlbum, 40, frameWidth);
-    frmAlbum->setGeometry(0, 0, frameWidth, frmAlbum->height());
-    for (QLabel* label : {lblArtist, lblTitle, lblGenre, lblYear})
-        SetLeftWidth(label, labelLeft, labelWidth);
-    for (QLabel* label : {lblArtist2, lblTitle2, lblGenre2, lblYear2})
-        SetLeftWidth(label, labelLeft + kShadowOffset, labelWidth);
-    SetLeftWidth(lblAlbum, 40, frameWidth);
-    SetLeftWidth(lblAlbum2, 40 + kShadowOffset, frameWidth);
-    SetLeftWidth(cmdThumbsDown, labelLeft, cmdThumbsDown->width());
-    // Keeps the second thumb 56 pixels right of the first in both layouts: 528 - 472 and 656 -
-    // 600.
-    SetLeftWidth(cmdThumbsUp, video ? 656 : 528, cmdThumbsUp->width());
-    const Qt::Alignment align = (video ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
-    lblRating->setAlignment(align);
-    lblRating2->setAlignment(align);
-    // The video layout trades width for height, so the rating caption can wrap onto a second line.
-    // The bottom edge stays at 445 (424 + 21 or 408 + 37), and the gap to the picture stays 4
-    // pixels: 708 to 712, or 784 to 788.
-    const int ratingWidth = video ? 68 : 120;
-    const int ratingHeight = video ? 37 : 21;
-    Place(lblRating, video ? 716 : 588, video ? 408 : 424, ratingWidth, ratingHeight);
-    Place(lblRating2, (video ? 716 : 588) + kShadowOffset, (video ? 408 : 424) + kShadowOffset, ratingWidth,
-          ratingHeight);
-    lblRating->setWordWrap(video);
-    lblRating2->setWordWrap(video);
-    SetLeftWidth(imgRating, video ? 788 : 712, imgRating->width());
+        SetSpan(picAlbum, places.picture);
+    SetSpan(picFrmAlbum, places.frame);
+    // A child of picFrmAlbum: it starts at 0, 0 there and takes only the width.
+    frmAlbum->setGeometry(0, 0, places.frame.width, frmAlbum->height());
+    SetPairSpan(lblArtist, lblArtist2, places.captions);
+    SetPairSpan(lblTitle, lblTitle2, places.captions);
+    SetPairSpan(lblGenre, lblGenre2, places.captions);
+    SetPairSpan(lblYear, lblYear2, places.captions);
+    SetPairSpan(lblAlbum, lblAlbum2, places.frame);
+    SetLeft(cmdThumbsDown, places.thumbsDownLeft);
+    SetLeft(cmdThumbsUp, places.thumbsUpLeft);
+    // The rating caption changes its top and height as well, so it takes a whole rectangle.
+    lblRating->setGeometry(places.rating);
+    lblRating2->setGeometry(places.rating.translated(kShadowOffset, kShadowOffset));
+    for (QLabel* label : {lblRating, lblRating2}) {
+        label->setAlignment(places.ratingAlign);
+        label->setWordWrap(places.ratingWraps);
+    }
+    SetLeft(imgRating, places.ratingPictureLeft);
 }
 
 void frmNowPlaying::render(const NowPlayingState& state)
@@ -447,7 +537,7 @@
     // empty.
     RenderAlbumCover2(picAniAlbum, ThePlayQueue().At(0).FileName, PlainCaption(NowPlaying().State().album), std::nullopt,
                       false);
-    picAniAlbum->setGeometry(61, 45, 383, 383);
+    picAniAlbum->setGeometry(SpanRect(kCoverLayout.picture, 45, 383));
     // Lifts the flying copy above its sibling controls, some of which stay visible during the
     // flight.
     picAniAlbum->raise();
